When an editor dies while putting a track set's files in place, the next start shows a message listing the set's files and their backups as bare paths. The user cannot tell which files still hold the old version, or whether a listed backup still exists, without comparing them by hand. The message should say beside each listed file whether it is missing, cannot be read, or is identical to one of the listed backups, and beside each backup whether it is missing or cannot be read. The paths, their order and the existing wording should stay.

InterruptedSaves reads each marker left by a dead process and splits it into lines. A file= line goes into cut.files and is also appended to a string called files, while a backup= line is appended only to a string called backups. When the marker holds phase=placing, the message is a fixed sentence followed by those two strings. So the message repeats what the marker recorded and says nothing about what is on disk now.

That matters because of what the sentence tells the user: the files may be a mix of the old and the new. The next question is which file is which, and the message gives no help with it. The marker is removed right after it is handled, so this report comes once. If it leaves the user to compare files by hand, no later start offers a better one.

The information is available at that moment. The backups hold the old contents, so a file whose bytes equal a backup still holds an old version, or was saved without any change, which comes to the same thing for the user. A file that is not there at all is equally worth knowing about, since it may be a new member of the set that was never put in place. A backup that is gone is the worst case, because the user might otherwise count on it.

I considered recording more in the marker, for instance a digest per file at the moment the renames begin. MarkText writes a phase line, file= lines and backup= lines, and markers written by an earlier run have to be understood by a later one. I would rather leave that format alone. Comparing contents when the report is made needs nothing new in the marker, and it works for markers that already lie on disk.

The comparison is by content against all the listed backups, not by position. MarkText writes the files and the backups as two independent lists, and nothing there says that the second backup belongs to the second file; a file that is new to the set probably has no backup at all. Guessing the pairing from file names would rest on a naming rule that I would have to check elsewhere. For the same reason the remark reads "same as a backup below" and does not claim to know which backup is the file's own.

For reading I use CFileIO::ReadAll and compare the size and CRecoveryFolder::Digest of what was read. Describe would also give those two values, but it adds a modification time that has no use here. Keeping a digest per backup also means that the bytes of a whole set of backups are not held in memory together. The digest is 64 bits wide, which is ample for telling an old file from a new one.

A missing path and an unreadable one need separate remarks, because the user does different things about them. I ask fs::status for its type and treat only file_type::not_found as missing. If something has the name but ReadAll fails, the remark is "cannot be read". An unreadable file or backup never takes part in the comparison, so two failed reads cannot be mistaken for equal contents.

Take a marker in the placing phase with files /g/A and /g/B and backups /g/Bak/A and /g/Bak/B, where A was replaced with different data and B was not. Under the present lines the list reads /g/A, /g/B, then "Their backups:", /g/Bak/A and /g/Bak/B, with nothing to separate the two files. Under the new lines /g/B is followed by " (same as a backup below)" and the other three paths stand as before. If /g/Bak/A has since been deleted, its line also ends in " (missing)".

A file without a remark exists, could be read and equals none of the backups that could be read. That usually means it was replaced, but it can also mean that its own backup is missing or unreadable, and in that case the backup's line says so. I do not add a remark such as "new" to these files, because the contents alone do not prove it. The opening sentence with "may be a mix" therefore stays as it is.

A marker still in its writing phase gets no message today, and that should not change. The files should be read only when placing is true, so such a marker costs no extra reading. A placing marker does cost reading the whole set and its backups once, which I accept for an event this rare. The temporary files are removed before the message is made, and that order stays.

The parsing loop needs a small change. The remarks need plain paths, so backups becomes a vector of strings, and the formatted files string goes away because cut.files already holds the same paths in the same order. The heading "Their backups:" must still appear only when the marker lists at least one backup. Each path must still follow a line break and two spaces, so anything that looks for a path in the message keeps finding it. The start-up code loops over the result of InterruptedSaves, and neither the struct nor the signature changes for it.

A test should write a marker with a process id that no longer runs, in the placing phase, with one replaced file, one untouched file and one file that does not exist. It should check that the untouched file alone carries the backup remark and that the absent one is called missing. A second case should delete a backup and expect "missing" on its line. A third should leave the marker in the writing phase and expect an empty message. Finally, a placing marker without backups should produce no backup heading.

@@ -5,7 +5,9 @@
  * Remove, Own or Holds do anything. At start-up, Orphans lists documents left in sessions whose
  * owner no longer runs, ReadBack checks their copies by size and digest, and OriginalChanged and
  * Discard follow. Separately, BeginSetSave, Placing and EndSetSave keep a marker file around a
- * multi-file save, so InterruptedSaves can report and tidy saves whose process died.
+ * multi-file save, so InterruptedSaves can report and tidy saves whose process died. When such a
+ * save died while its files were put in place, the report also says how each file and backup stands
+ * on disk now: missing, unreadable, or (for a file) still the same as one of the backups.
  */
 #include "CRecoveryFolder.h"
 
@@ -498,6 +500,40 @@
 }
 
 namespace {
+// A file or backup named in a marker, as it is on disk now.
+struct Marked {
+    std::string path;
+    bool missing = false; // nothing has this name
+    bool read = false;    // its bytes were read; size and digest count only then
+    std::uint64_t size = 0;
+    std::string digest;
+};
+
+Marked Look(const std::string& path)
+{
+    Marked m;
+    m.path = path;
+    std::error_code ec;
+    // Only a name that is certainly not there counts as missing; any other failure leaves the file
+    // as one that cannot be read.
+    m.missing = fs::status(fs::u8path(path), ec).type() == fs::file_type::not_found;
+    std::vector<std::uint8_t> data;
+    if (m.missing || !CFileIO::ReadAll(path, data))
+        return m;
+    m.read = true;
+    m.size = data.size();
+    m.digest = CRecoveryFolder::Digest(data.data(), data.size());
+    return m;
+}
+
+// The remark after a path that is missing or cannot be read; empty for one that was read.
+std::string Trouble(const Marked& m)
+{
+    if (m.missing)
+        return " (missing)";
+    return m.read ? "" : " (cannot be read)";
+}
+
 std::string MarkText(const std::vector<std::string>& files, const std::vector<std::string>& backups, bool placing)
 {
     // The marker holds a phase line, then one file= line per file and one backup= line per backup.
@@ -506,6 +542,30 @@
         text += "file=" + f + "\n";
     for (const std::string& b : backups)
         text += "backup=" + b + "\n";
+    return text;
+}
+
+// The files and backups of a save cut short while placing, one to a line, each with a remark on
+// how it stands now.
+std::string PlacedText(const std::vector<std::string>& files, const std::vector<std::string>& backups)
+{
+    std::vector<Marked> kept;
+    for (const std::string& b : backups)
+        kept.push_back(Look(b));
+    std::string text;
+    for (const std::string& f : files) {
+        const Marked now = Look(f);
+        // The marker does not say which backup belongs to which file, so the contents are compared
+        // with every backup that could be read.
+        const bool same = now.read && std::any_of(kept.begin(), kept.end(), [&](const Marked& k) {
+                              return k.read && k.size == now.size && k.digest == now.digest;
+                          });
+        text += "\n  " + f + (same ? std::string(" (same as a backup below)") : Trouble(now));
+    }
+    if (!kept.empty())
+        text += "\nTheir backups:";
+    for (const Marked& k : kept)
+        text += "\n  " + k.path + Trouble(k);
     return text;
 }
 } // namespace
@@ -564,16 +624,14 @@
         CFileIO::ReadAll(it->path().u8string(), bytes);
         Interrupted cut;
         bool placing = false;
-        std::string files, backups;
+        std::vector<std::string> backups;
         for (const std::string& line : Split(std::string(bytes.begin(), bytes.end()), '\n')) {
             if (line == "phase=placing")
                 placing = true;
-            if (line.compare(0, 5, "file=") == 0) {
+            if (line.compare(0, 5, "file=") == 0)
                 cut.files.push_back(line.substr(5));
-                files += "\n  " + line.substr(5);
-            } else if (line.compare(0, 7, "backup=") == 0) {
-                backups += "\n  " + line.substr(7);
-            }
+            else if (line.compare(0, 7, "backup=") == 0)
+                backups.push_back(line.substr(7));
         }
         // Its temporary files, beside the files and in their backups'
         // folders.
@@ -590,11 +648,12 @@
             for (const std::string& removed : CStaleTemps::Remove(folder))
                 cut.removed.push_back(removed);
         // Only a save cut short while placing gets a message; one cut short while writing reports
-        // only its files and the temporary files removed.
+        // only its files and the temporary files removed. The files and backups are read for the
+        // message alone, so a save cut short while writing costs no reading.
         if (placing)
             cut.message = "A save of a track set was cut short while its files were put in place. These files "
                           "may be a mix of the old and the new:" +
-                          files + (backups.empty() ? "" : "\nTheir backups:" + backups);
+                          PlacedText(cut.files, backups);
         found.push_back(cut);
         std::error_code gone;
         // The marker is removed after it is handled, so each interrupted save is reported once.
